The identification tests only cover printers that are offered the catalogue's image. MaquinaIdentificacao also accepts an OfertaFirmware, so a kit can bring a newer image for a model, or a model can have no usable image at all. None of that is tested here, and neither are the offered version and date in the results. Please cover a kit's offer, models the kit leaves out, a model without a usable image, and what happens to an earlier offer when a later identification succeeds or fails. A mistake there would offer users the wrong update.

The fixture's Roda builds the machine with two arguments, the earlier results and the starting point. The constructor of MaquinaIdentificacao has a third parameter, an OfertaFirmware, which defaults to an empty list. A test that goes through Roda therefore always runs with an empty offer, and an empty offer means that the model gets the version and date in the catalogue.

That leaves a real part of the machine's job unchecked. Identificacao carries versaoOferecida, dataOferecida and semImagem next to DiferencaDatas, and AtualizacaoDisponivel depends on both semImagem and DiferencaDatas. The first test checks the printer's own version and date, then goes straight to AtualizacaoDisponivel. It never says which image the printer was compared with. The failure table stops at DiferencaDatas, so a failure that overwrote the offered version would pass unnoticed.

The smallest way in is to give the fixture an oferta member, like the anterior member it already has, and have Roda pass it on. The member starts empty, which is the same value as the constructor's default, so the tests that do not touch it run the machine as they do now. I prefer this to another parameter on Roda. Roda already has a defaulted argument, and a test with an offer would then have to spell out InicioIdentificacao::Troca just to reach the next position. It also matches the way a test sets anterior before it calls Roda.

The contract I rely on is the one in the machine's header. A model with an entry in the offer gets that entry's version and date, and a model without one gets the catalogue's. DiferencaDatas is the offered date minus the printer's date, in seconds, and versions are never compared. A non-empty semImagem means that nothing is offered. A failure leaves what an earlier success wrote, apart from a recognised model. I keep every new check within those statements.

A concrete example shows the gap. Take a printer that answers ":20001" and reports "04/10/2017 10:20:30". Under the present Roda the comparison is with the catalogue's 04/10/2017, so DiferencaDatas is 0 and no update is available. With a kit that offers model 20001 version "03.30.00" dated "05/10/2017", the same printer must give a DiferencaDatas of 86400 and an available update. Today no test can set up that second situation through the fixture.

The kit test is a table, because the interesting part is how the same offer treats different printers. For model 20001 I use a printer one day older than the kit, one with the kit's date and one a day newer. They give 86400, 0 and -86400, and only the first has an update available. The middle case matters most: its date is already later than the catalogue's, so a comparison with the wrong image would give -86400 instead of 0.

Model 20002 is in the same kit with version "01.00.00", while the printer reports "03.20.00". Its date is one day later than the printer's, so the update must still be available. This pins down that a lower version text does not hold back a kit with a later date. Model 20003 is not in the kit, and its two rows expect "03.20.00" and "04/10/2017", the catalogue's figures. One of those rows has a difference of 0 and the other has 86400, so the fallback is checked with and without an update. I keep the dates one day apart, so that the expected seconds are easy to verify by eye.

In every row I also compare the action list with Troca. The offer is something the updater knows, not something it asks the printer, so a kit must not add, drop or reorder anything on the link. The packets and pauses should be exactly those of the plain exchange.

For a model without a usable image, I give the entry a version and a date as well as the reason. If the entry had no date, a missing update could simply be the result of a meaningless comparison. With "05/10/2017" in the entry and a printer dated "03/10/2017 00:00:00", the dates alone would favour an update, so a false AtualizacaoDisponivel has to come from semImagem. I run three printer dates, including one later than the entry's. Each run must still end in Deteccao::Identificada, with the printer's own version and date read.

I do not check DiferencaDatas in that situation. The header says that nothing is offered and that the printer is not called up to date, but it does not say what the difference holds, and a check on it would pin down something nobody promises. The same test then identifies a 20002 printer under the same offer and expects a usable image and the catalogue's version. That shows that the reason applies to one model and does not spread to the others.

Failures need two things to be checked properly. Anterior has to carry an offered version and date, otherwise comparing them with the results says little. I give it "03.20.00" and "04/10/2017", which agree with its DiferencaDatas of -86400 for a printer dated 05/10/2017. The table also needs an offer that differs from those values. An overwrite with identical text would be invisible, so the test gives model 20002 a kit entry of "03.30.00" and "05/10/2017". The failures that come after 20002 is recognised would then reveal an offer taken up too early.

The last gap is the sequence of two identifications. The results of one run go into the next as anterior, so a stale semImagem could keep blocking updates after a usable image has arrived. I start from an earlier result with a reason in it, and a failed run with the unknown tag ":20004" must leave that reason in place. A successful run with a kit must then clear it, show the kit's figures and give 86400 for a printer dated 04/10/2017. Feeding that result back with an empty offer must return to the catalogue's figures and a difference of 0.

In the first test I add the offered version, the offered date and ImagemUtilizavel beside the checks on the printer's own data. That states the plain catalogue case directly, and it is the baseline for the kit cases. The existing expectations stay as they are, since none of them is wrong; they are just silent about the offer.

The offer entries use an empty brace initialiser for semImagem when there is an image. All four fields are then given, and it is clear that no reason is meant. Nothing outside this test file has to change, because the constructor parameter, the result fields and the scripted printer's etiqueta and versao already exist. The implementation of the machine probably follows its header on all these points, and if one of the new checks fails, I would read that as a disagreement with the documented contract and look there first.

@@ -29,6 +29,8 @@
   const std::string versao = "03.20.00", data = "05/10/2017 08:00:00";
   std::copy(versao.begin(), versao.end(), id.VersaoImpr.begin());
   std::copy(data.begin(), data.end(), id.DataImpr.begin());
+  id.versaoOferecida = "03.20.00";
+  id.dataOferecida = "04/10/2017";
   id.DiferencaDatas = -86400;
   return id;
 }
@@ -40,7 +42,7 @@
     return *conducao;
   }
   Deteccao Roda(InicioIdentificacao inicio = InicioIdentificacao::Troca) {
-    maquina = std::make_unique<MaquinaIdentificacao>(anterior, inicio);
+    maquina = std::make_unique<MaquinaIdentificacao>(anterior, inicio, oferta);
     conducao->Roda(*maquina);
     return maquina->Veredito();
   }
@@ -48,6 +50,7 @@
   const Identificacao& Resultado() const { return maquina->Resultado(); }
 
   Identificacao anterior;
+  OfertaFirmware oferta;  // empty: every model is offered the catalogue's image
   std::unique_ptr<teste::ConducaoRoteirizada> conducao =
       std::make_unique<teste::ConducaoRoteirizada>();
   std::unique_ptr<MaquinaIdentificacao> maquina;
@@ -65,6 +68,9 @@
   EXPECT_EQ(Resultado().Versao(), "03.10.00");
   EXPECT_EQ(Resultado().Data(), "01/02/2016 10:20:30");
   EXPECT_EQ(Resultado().DataCurta(), "01/02/2016");
+  EXPECT_EQ(Resultado().versaoOferecida, "03.20.00");
+  EXPECT_EQ(Resultado().dataOferecida, "04/10/2017");
+  EXPECT_TRUE(Resultado().ImagemUtilizavel());
   EXPECT_TRUE(Resultado().AtualizacaoDisponivel());
 
   // A detection pass purges and gives the printer its moment first.
@@ -91,6 +97,8 @@
 // exchange stops where it failed, and only a model recognised before survives it.
 TEST_F(MaquinaIdentifica, FalhasDeixamOsResultadosComoATabelaManda) {
   anterior = Anterior();
+  // Another offer for the model some of the failures have recognised: it must not show.
+  oferta = {{20002, "03.30.00", "05/10/2017", {}}};
   const Lista ateAVersao(Troca.begin(), Troca.begin() + 7);  // up to the version query
   const struct {
     const char* nome;
@@ -183,6 +191,9 @@
     EXPECT_EQ(Resultado().Versao(), anterior.Versao());
     EXPECT_EQ(Resultado().Data(), anterior.Data());
     EXPECT_EQ(Resultado().DiferencaDatas, anterior.DiferencaDatas);
+    EXPECT_EQ(Resultado().versaoOferecida, anterior.versaoOferecida);
+    EXPECT_EQ(Resultado().dataOferecida, anterior.dataOferecida);
+    EXPECT_EQ(Resultado().semImagem, anterior.semImagem);
   }
 }
 
@@ -233,6 +244,92 @@
   }
 }
 
+// A kit's image takes the place of the catalogue's for the models the kit names, and for no other:
+// the printer's date is compared with the kit's, and the versions decide nothing.
+TEST_F(MaquinaIdentifica, OfertaDoKitTomaOLugarDaDoCatalogo) {
+  oferta = {{20001, "03.30.00", "05/10/2017", {}}, {20002, "01.00.00", "05/10/2017", {}}};
+  const struct {
+    const char* nome;
+    const char* etiqueta;
+    const char* dataImpr;
+    const char* versaoOferecida;
+    const char* dataOferecida;
+    float diferenca;
+    bool atualiza;
+  } casos[] = {
+      {"mais velha que o kit", ":20001", "04/10/2017 10:20:30", "03.30.00", "05/10/2017", 86400,
+       true},
+      {"com a data do kit", ":20001", "05/10/2017 10:20:30", "03.30.00", "05/10/2017", 0, false},
+      {"mais nova que o kit", ":20001", "06/10/2017 00:00:00", "03.30.00", "05/10/2017", -86400,
+       false},
+      {"kit de versão menor", ":20002", "04/10/2017 00:00:00", "01.00.00", "05/10/2017", 86400,
+       true},
+      {"fora do kit, em dia", ":20003", "04/10/2017 10:20:30", "03.20.00", "04/10/2017", 0, false},
+      {"fora do kit, velha", ":20003", "03/10/2017 23:59:59", "03.20.00", "04/10/2017", 86400,
+       true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    NovoCaso().impressora.etiqueta = c.etiqueta;
+    conducao->impressora.versao = RespostaVersao("03.20.00", c.dataImpr);
+    ASSERT_EQ(Roda(), Deteccao::Identificada);
+    EXPECT_EQ(Acoes(), Troca);
+    EXPECT_EQ(Resultado().versaoOferecida, c.versaoOferecida);
+    EXPECT_EQ(Resultado().dataOferecida, c.dataOferecida);
+    EXPECT_EQ(Resultado().DiferencaDatas, c.diferenca);
+    EXPECT_TRUE(Resultado().ImagemUtilizavel());
+    EXPECT_EQ(Resultado().AtualizacaoDisponivel(), c.atualiza);
+  }
+}
+
+// With no usable image for its model a printer is identified all the same, and offered nothing
+// whatever its date; the other models keep their offer.
+TEST_F(MaquinaIdentifica, SemImagemUtilizavelNadaSeOferece) {
+  const std::string motivo = "a imagem deste modelo não pode ser usada";
+  oferta = {{20001, "03.30.00", "05/10/2017", motivo}};
+  for (const char* data : {"03/10/2017 00:00:00", "05/10/2017 00:00:00", "06/10/2017 00:00:00"}) {
+    SCOPED_TRACE(data);
+    NovoCaso().impressora.versao = RespostaVersao("03.10.00", data);
+    ASSERT_EQ(Roda(), Deteccao::Identificada);
+    EXPECT_EQ(Resultado().ModeloDetectado, 20001);
+    EXPECT_EQ(Resultado().Versao(), "03.10.00");
+    EXPECT_EQ(Resultado().Data(), data);
+    EXPECT_EQ(Resultado().semImagem, motivo);
+    EXPECT_FALSE(Resultado().ImagemUtilizavel());
+    EXPECT_FALSE(Resultado().AtualizacaoDisponivel());
+  }
+  NovoCaso().impressora.etiqueta = ":20002";
+  ASSERT_EQ(Roda(), Deteccao::Identificada);
+  EXPECT_TRUE(Resultado().ImagemUtilizavel());
+  EXPECT_EQ(Resultado().versaoOferecida, "03.20.00");
+  EXPECT_TRUE(Resultado().AtualizacaoDisponivel());
+}
+
+// What the last identification said of the offer outlives a failure, and gives way to a success.
+TEST_F(MaquinaIdentifica, NovaIdentificacaoTrocaAOfertaAnterior) {
+  anterior = Anterior();
+  anterior.semImagem = "a imagem deste modelo não pode ser usada";
+  oferta = {{20001, "03.30.00", "05/10/2017", {}}};
+  conducao->impressora.Roteiriza({"model=text::20004"});
+  ASSERT_EQ(Roda(), Deteccao::NaoIdentificada);
+  EXPECT_EQ(Resultado().semImagem, anterior.semImagem);
+
+  NovoCaso().impressora.versao = RespostaVersao("03.20.00", "04/10/2017 10:20:30");
+  ASSERT_EQ(Roda(), Deteccao::Identificada);
+  EXPECT_TRUE(Resultado().ImagemUtilizavel());
+  EXPECT_EQ(Resultado().versaoOferecida, "03.30.00");
+  EXPECT_EQ(Resultado().DiferencaDatas, 86400);
+
+  // The kit is gone: the catalogue's image is offered again.
+  anterior = Resultado();
+  oferta.clear();
+  NovoCaso().impressora.versao = RespostaVersao("03.20.00", "04/10/2017 10:20:30");
+  ASSERT_EQ(Roda(), Deteccao::Identificada);
+  EXPECT_EQ(Resultado().versaoOferecida, "03.20.00");
+  EXPECT_EQ(Resultado().dataOferecida, "04/10/2017");
+  EXPECT_EQ(Resultado().DiferencaDatas, 0);
+}
+
 // Over the network each read waits for a whole text, the tag's six bytes and the version reply's
 // thirty-one, or fewer ended by a line end; what the text does not hold is no text, never what an
 // earlier reply left in the area.
